The `bookdump --query` tests barely check that a query only reads the book. The one comparison covers a query that finds matches, and it looks at file names alone, so a run that rewrote the book in place would pass. Please make every test in this file confirm that the folder still holds just the book, byte for byte, however the run ended. Also cover several queries run one after another over the same book, a failing one among them, so that we know no run changes what a later one prints. Users' books must survive being queried.

The promise that a query leaves the book's folder alone is checked inside `PrintsTheMatchesInOrder`. That test takes `Listing()` before the run, and after it compares a second `Listing()` with the first. Because the comparison sits in one test body, it covers one run that succeeds and prints two matches. A run that finds nothing, stops at a compile error or cannot open its book gets no protection from it.

The comparison is also shallow. `Listing()` appends `e.path().filename().string()` and a `;` for each entry, so it sees names and nothing else. Suppose a run opened `dict.prc` for writing and changed one byte, or truncated it to zero length. The listing would be `dict.prc;` before and `dict.prc;` after, and the test would pass. An extra, missing or renamed file in the folder is the only kind of damage it can catch, and damage to the contents of the book itself is the worse kind.

To compare bytes I need to know what was written. Today `SetUp` streams `DictionaryBookBytes()` straight into the file and keeps no copy. I can hold the result in a member, `book_`, write the file from it, and compare the file with it later. Calling `DictionaryBookBytes()` a second time for the comparison would also work if it always returns the same bytes, which it probably does, but keeping the string avoids relying on that.

The check belongs in the fixture, because the property holds for any query and any outcome. If each test had to repeat it, the next test somebody writes could forget it. So `TearDown` calls a helper, `ExpectFolderUntouched`, just before `remove_all`. It uses non-fatal expectations, so a failed comparison is reported against the test that caused it and the folder is still deleted. `SetUp` calls the same helper after writing the file, which means that a book that was not written whole is reported there and not blamed on the program. With this in place, the local `before` and the comparison at the end of `PrintsTheMatchesInOrder` are covered by a stricter check, and I can take them out of that test.

The helper compares `Listing()` with the literal `dict.prc;` instead of an earlier listing. The order in which `directory_iterator` visits entries is unspecified, so matching two listings of several files would rest on that order, whereas a single expected name does not. Then it reads `dict.prc` in binary mode and compares the result with `book_`. With the one-byte change from above, the name check still passes, but `now == book_` is false and the test fails. With an extra file `dict.idx`, the listing has a second name and the first expectation fails.

One detail is how the failure reads. `EXPECT_EQ` on two strings would print both of them, and here they are a whole binary file. I compare them inside `EXPECT_TRUE` and report the two sizes, which is enough to tell a truncation from a change in place.

The second gap is a sequence of runs. `SetUp` prepares a new copy for each test, so a run that left something behind would rarely meet a later run that could suffer from it. I want one test that sends five queries over the same copy, twice: an equality match, a `LIKE` match, an unknown table, both conditions joined by `OR`, and a word that is absent. The folder is checked after each run, so a failure points at the query that caused it, and `SCOPED_TRACE` names the round and the query.

The expected values follow from what the tests already pin. The existing `OR` query prints `0\tapple\n1\tBank (money)\n`, and `apple` does not begin with `ba`. Therefore `orth = 'apple'` alone should print `0\tapple\n`, and `orth LIKE 'ba%'` alone should print `1\tBank (money)\n`. The joined query puts its conditions in the opposite order from the existing one and still expects entry 0 first, since the existing output does not follow the order of the conditions either. For `SELECT * FROM nosuch` the name starts at position 14, so I expect status 1 and the prefix `error 20 at 14: `.

I do not want to write the wording of that error message into the test, so the first round checks only its prefix. The second round then compares the complete output with what the same query printed in the first round, which holds the message steady without fixing its text. All of this stays within query forms that the tests already use, so nothing depends on syntax whose support I would have to guess at.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dictionary_book.h"
 #include "support/bookfiles/bookdump_run.h"
@@ -20,9 +22,15 @@
                   ("fvt-query-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "dict.prc", std::ios::binary) << DictionaryBookBytes();
+        book_ = DictionaryBookBytes();
+        std::ofstream(folder_ / "dict.prc", std::ios::binary) << book_;
+        ExpectFolderUntouched();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // A query only reads: this holds for every test, however its runs ended.
+        ExpectFolderUntouched();
+        std::filesystem::remove_all(folder_);
+    }
     BookdumpRun Query(const std::string& query) {
         // The query goes in double quotes and the book path in single quotes on one shell command
         // line.
@@ -36,17 +44,57 @@
             names += e.path().filename().string() + ";";
         return names;
     }
+    // Checks that the folder holds the book alone, with the bytes SetUp wrote. A failure gives the
+    // sizes, not the two binary files.
+    void ExpectFolderUntouched() {
+        EXPECT_EQ(Listing(), "dict.prc;");
+        std::ifstream in(folder_ / "dict.prc", std::ios::binary);
+        std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(now == book_) << "dict.prc changed: " << book_.size() << " bytes written, "
+                                  << now.size() << " bytes now";
+    }
     std::filesystem::path folder_;
+    std::string book_;
 };
 
 TEST_F(BookdumpQuery, PrintsTheMatchesInOrder) {
-    std::string before = Listing();
     BookdumpRun run = Query("SELECT * FROM words WHERE orth LIKE 'ba%' OR orth = 'apple'");
     EXPECT_EQ(run.status, 0);
     // Each match prints as its number, a tab and its display text, one line each, in order.
     EXPECT_EQ(run.out, "0\tapple\n1\tBank (money)\n");
-    // The book's folder is left as it was.
-    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(BookdumpQuery, RunsOverOneBookDoNotAffectEachOther) {
+    struct Step {
+        std::string query;
+        int status;
+        std::string out;  // The whole output, or only its start when the status is not 0.
+    };
+    const std::vector<Step> steps = {
+        {"SELECT * FROM words WHERE orth = 'apple'", 0, "0\tapple\n"},
+        {"SELECT * FROM words WHERE orth LIKE 'ba%'", 0, "1\tBank (money)\n"},
+        {"SELECT * FROM nosuch", 1, "error 20 at 14: "},
+        {"SELECT * FROM words WHERE orth = 'apple' OR orth LIKE 'ba%'", 0,
+         "0\tapple\n1\tBank (money)\n"},
+        {"SELECT * FROM words WHERE orth = 'zebra'", 0, ""},
+    };
+    // The second round must print exactly what the first did, error messages included.
+    std::vector<std::string> first;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + steps[i].query);
+            BookdumpRun run = Query(steps[i].query);
+            EXPECT_EQ(run.status, steps[i].status);
+            if (steps[i].status == 0) {
+                EXPECT_EQ(run.out, steps[i].out);
+            } else {
+                EXPECT_EQ(run.out.rfind(steps[i].out, 0), 0u) << run.out;
+            }
+            ExpectFolderUntouched();
+            if (round == 0) first.push_back(run.out);
+            EXPECT_EQ(run.out, first[i]);
+        }
+    }
 }
 
 TEST_F(BookdumpQuery, NoMatchPrintsNothing) {
